When the host window cannot be opened, OpenWindow() only returns false, and a failed window class registration is passed over until creation is tried anyway. Stop at the step that failed, and write that step and its Windows error code to standard error, so failed starts can be diagnosed.

OpenWindow() depends on two system calls that can fail, and it explains neither failure. EnsureRegistered() stores whether RegisterClassExW succeeded in the registered flag, but OpenWindow() never looks at that flag and goes straight on to CreateWindowExW. If creation fails, it returns false and the error code is dropped. The host process opens its window with a 1280 by 720 size and tests only the boolean, so it cannot tell which step went wrong.

Suppose RegisterClassExW fails with error 8, out of memory. At present CreateWindowExW is still called, cannot find the class and sets error 1407. OpenWindow() then returns false, nothing is written, and even a caller that asked for GetLastError() would get 1407, which is only a consequence. With the change, standard error gets a line naming RegisterClassExW and error 8, and OpenWindow() returns false without trying creation. If registration succeeds and CreateWindowExW fails, the line names that call and its own code instead.

I read GetLastError() directly after each failing call, because later system calls may overwrite it. That is why the registration failure is reported inside EnsureRegistered() and not by OpenWindow(). OpenWindow() only needs to know whether the class is registered, and ClassRegistered() already answers that. I keep the boolean result, since callers rely on it, and standard error suits the purpose because the engine also writes its start failures there. I print the numeric code and not a system text, which would depend on the language of the installation.

One case changes beyond the message. If something else in the process has already registered the same class name, RegisterClassExW fails with 1410, and today creation could still go ahead with a class that is not ours. Now OpenWindow() returns false there. A test can set this up by registering hostWindowClassName itself, then expect false, ClassRegistered() still false, and a line with RegisterClassExW and 1410. The reported code for creation may be 0 if a window procedure refuses without setting an error, but the line still names the step. A later opening tries the registration again, and reports again if it still fails.

@@ -13,6 +13,8 @@
 
 #include <dwmapi.h>
 
+#include <cstdio>
+
 namespace rudozu::win32 {
 
 namespace {
@@ -20,6 +22,14 @@
 // Counts Win32Window objects, not native windows, so an object that was never opened keeps the
 // class registered too.
 int liveWindowCount = 0;
+
+// Names the system call that kept the window from opening. The caller reads the error code right
+// after that call, before another one can overwrite it.
+void ReportOpenFailure(const char *call, DWORD error)
+{
+    std::fprintf(stderr, "Cannot open the host window: %s failed with Windows error %lu\n", call,
+        error);
+}
 
 // Registers the window class on first use and unregisters it when the last
 // window object has gone.
@@ -46,6 +56,8 @@
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = hostWindowClassName;
         registered = RegisterClassExW(&windowClass) != 0;
+        if (!registered)
+            ReportOpenFailure("RegisterClassExW", GetLastError());
     }
 
     void Unregister()
@@ -125,6 +137,9 @@
     // Lets the same object be opened again: an earlier window goes first.
     Teardown();
     HostWindowClass::Get().EnsureRegistered();
+    // Already reported; creating the window would only replace the cause with a missing class.
+    if (!ClassRegistered())
+        return false;
 
     windowDpi = DpiNearest(POINT { origin.x, origin.y });
     // Passing this object as the creation parameter lets WM_NCCREATE set windowHandle before the
@@ -132,8 +147,10 @@
     HWND window = CreateWindowExW(0, hostWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
         Scale(origin.x, windowDpi), Scale(origin.y, windowDpi), Scale(size.width, windowDpi),
         Scale(size.height, windowDpi), nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (!window)
+    if (!window) {
+        ReportOpenFailure("CreateWindowExW", GetLastError());
         return false;
+    }
     ApplySystemDarkMode(window);
     // When AfterCreate() refuses, the native window remains until the next Teardown(), at the
     // latest the destructor's.
